Nothing in the threaded link tests destroys a link while it is still sending an image. Cover that case: the transfer should stop partway instead of running to its end, and the board should be released. Closing the program in the middle of a transfer depends on this.

The opening comment of this test promises two things about the link on its own thread: receivers see order and state, and commands queue behind a transfer. The last checks here follow a transfer through to its success. The `BoardLink` destructor makes a further promise, namely that a running transfer ends after the packet in hand, the board is released, and the thread is waited for within `stopWaitMs`. That promise matters most when the link really has its own thread, so the case belongs beside these tests, and the opening comment should mention it.

The difficulty is destroying the link reliably in mid-transfer. At full speed the simulated board could take the whole image before the test thread reacts. I therefore set `delayUs` to 1000 in the board's configuration. With 510 data bytes per packet, an image of 1048576 bytes needs 2057 packets, each with one write and one reply, so the whole transfer lasts at least about four seconds. Waiting for a `SendMaxSize` signal would only show that the transfer was announced. Waiting until `exchangeCount()` passes 100 shows that data packets are flowing, because greeting and identification probably need far fewer exchanges than that.

Checking `openInterfaces()` after the destruction is not enough. Four seconds is less than the 5000 ms of `stopWaitMs`, so a destructor that let the transfer finish would release the board too and still pass. The exchange count tells the two apart: a completed transfer brings it to at least 2057, whereas a stop soon after the hundredth exchange leaves it far below 2056, which is what `image.size() / 510` gives. I also check that one interface is open just before the destruction, so that the later zero means a release.

The link has to be destroyed before the checks while the board lives on, so I hold it in a `std::unique_ptr` and call `reset()`. The board is declared first, so it also outlives the link if a check fails early.

@@ -1,6 +1,7 @@
 // The board link as the program runs it, on a thread of its own, against the
 // simulated board: what receivers see keeps its order and its state, and
-// commands queue behind the transfer they meet.
+// commands queue behind the transfer they meet. Destroying the link in the
+// middle of a transfer stops it there and releases the board.
 #include "linkfixture.h"
 
 #include <QThread>
@@ -92,6 +93,29 @@
         QVERIFY(std::is_sorted(receiver.positions.begin(), receiver.positions.end()));
         QVERIFY(!board.commandLog().contains("CRVS lfmt "));
     }
+
+    void destroyingTheLinkStopsATransfer()
+    {
+        SimulatedBoard::Config config = boardConfig("210");
+        config.delayUs = 1000;   // 2057 packets and their replies: about four seconds in all
+        SimulatedBoard board(config);
+        QTemporaryDir files;
+        const QByteArray image = patternBytes(1024 * 1024);
+        QFile file(files.filePath("kernel"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
+        file.close();
+
+        auto front = std::make_unique<BoardLink>(std::make_unique<TUsbDevCommand>(&board));
+        QTRY_VERIFY_WITH_TIMEOUT(front->IsConnected(), 5000);
+        front->SendKernel(file.fileName());
+        // Far more exchanges than greeting and identification take: data packets are under way.
+        QTRY_VERIFY_WITH_TIMEOUT(board.exchangeCount() > 100, 5000);
+        QCOMPARE(board.openInterfaces(), 1);
+        front.reset();
+        QCOMPARE(board.openInterfaces(), 0);
+        // A transfer that ran to its end would have taken more exchanges than this.
+        QVERIFY(board.exchangeCount() < image.size() / 510);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadedLink)
